The check of GetPageStart covers just three pages, chosen because they end in a later text block than they start in. A wrong start on another page would go unnoticed there. Check every page of a freshly invalidated script against its range, since page decorations rely on these starts.

The present test counts its pages in tried and ends by expecting exactly 3, described as pages that end in a later block than they start in. That choice suits a comparison of layout work, but it also limits where the answer of GetPageStart is verified. A page that starts and ends in one block is not among those three. OVQuireWrapper promises that GetPageStart gives the same start as GetPageRange for any page, so the promise is wider than the check.

I add a separate test instead of relaxing the choice of pages, because the work comparison needs pages that cross a block. The expected values come from PageStarts, which calls GetPageCount(true) and so lays out the whole text. A helper that finds starts through GetPageStart must not do that, or each start would be read from a finished layout. It therefore takes the page count as a parameter. The new test collects the expected starts, invalidates the whole document, and only then asks for the starts from the first page to the last, so that the layout advances as each page needs it.

Suppose a script has eight pages. The present expectation is satisfied with three of them, and the other five starts are not compared there. The new test compares two vectors of eight offsets. If GetPageStart(0) answered 1 where the range starts at 0, the vectors would differ in their first element and the test would fail, while the count of 3 would still hold.

The first and last pages are the edge cases to pin down, and the loop from 0 up to the page count includes both. A script with very few pages would make the comparison weak, so the test first asserts that there are more than three. Thirty scenes should probably give more than that. No production code has to change, because the header already states the behaviour that I check.

@@ -116,6 +116,16 @@
             at = std::max(paragraph.mEnd, at + 1);
         }
         return paragraphs;
+    }
+
+    // The starts of that many pages, each found without its page's end. The
+    // count is given, as asking for it would lay out the whole text.
+    std::vector<std::int32_t> PageStartsAlone(std::int32_t pages)
+    {
+        std::vector<std::int32_t> starts;
+        for (std::int32_t page = 0; page < pages; ++page)
+            starts.push_back(Text().GetPageStart(page));
+        return starts;
     }
 
     std::vector<std::int32_t> PageStarts()
@@ -244,4 +254,15 @@
     EXPECT_EQ(tried, 3) << "pages that end in a later block than they start in";
 }
 
+// The start found alone is the one the page's range gives on every page,
+// the first and the last included, asked in turn of a text to lay out anew.
+TEST_F(ScreenplayReturnCostTest, EveryPagesStartFoundAloneIsItsRanges)
+{
+    Fill(30);
+    const std::vector<std::int32_t> starts = PageStarts();
+    ASSERT_GT(starts.size(), 3u);
+    Text().InvalidateRange(OVDocumentRangeSpec());
+    EXPECT_EQ(PageStartsAlone(static_cast<std::int32_t>(starts.size())), starts);
+}
+
 } // namespace
